The two-colour display flag follows the screen's colour count alone, so on an ordinary colour display there is no way to see how the program draws with it set. Let the QM_TWO_COLOUR environment variable decide when the scratch contexts are made: 1 sets the flag and 0 clears it. With any other value, or with the variable unset, the screen should decide as it does today.

AppCreateScratchDCs sets g_fAppTwoColourDisplay from a single comparison: GetDeviceCaps with NUMCOLORS must return exactly 2. The comment beside it says that NUMCOLORS is -1 on displays deeper than 8 bits per pixel, so on such a screen the flag is FALSE at every start. Whatever drawing code reads the flag, probably the bitmap-cell drawing, therefore takes its two-colour branch only on a real two-colour screen. Few people have one, so a mistake in that branch could easily go unnoticed.

I want an override that works without a rebuild and without a new parameter. The startup code and several tests call AppCreateScratchDCs() with no arguments, and its signature is declared in the header, so the choice has to come from outside the call. An environment variable does that using only the standard library. Assigning the global after creation would also work for a test, but it would not help someone who simply runs the program. I put the decision into a helper in the anonymous namespace that takes the screen context, so the variable and the NUMCOLORS rule sit together and the creation function keeps one assignment.

Only the exact strings "1" and "0" count. On a 24-bit screen NUMCOLORS gives -1, and the present comparison yields FALSE. With QM_TWO_COLOUR=1 the new helper returns TRUE before it asks the screen. On a screen reporting 2 colours, the present line yields TRUE, and QM_TWO_COLOUR=0 turns that into FALSE. An empty value or something like "yes" matches neither string and falls through to the same comparison as before. I prefer that to treating any non-empty text as a yes, because a typing error then leaves the normal behaviour in place. An unset variable makes getenv return a null pointer, which has to be tested before strcmp sees it.

The override changes the flag and nothing else. The memory contexts are still made compatible with the real screen, so this shows the two-colour drawing decisions on a colour surface and does not emulate a monochrome device. The comment on the helper should say so, otherwise someone may expect one-bit output. The header describes the flag purely in terms of NUMCOLORS. That remains right without the override, but its wording deserves a follow-up, and until then the comment at the flag's definition should mention the variable.

A test should set the variable to "1", create the contexts and expect TRUE, then do the same with "0" and expect FALSE. It has to call AppFreeScratchDCs between the two, because creation does nothing while the set exists. A third case with an unrecognised value should expect the flag to equal the result of the NUMCOLORS comparison, and the test should restore the variable afterwards so that other tests are not affected.

@@ -1,5 +1,8 @@
 // scratchdc.cpp: the scratch memory contexts of bitmap-cell drawing and the two-colour flag.
 #include "core/scratchdc.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/win/win32.h"
 
@@ -9,9 +12,26 @@
 // through the release function, which copes with a half-filled record and zeroes it, so creation
 // can be tried again.
 APPSCRATCHDCS g_appScratch{};
+// Follows the screen unless the QM_TWO_COLOUR environment variable overrides it.
 BOOL g_fAppTwoColourDisplay = FALSE;
 
 namespace {
+
+// The value of the two-colour flag. QM_TWO_COLOUR set to exactly "1" or "0" turns it on or off, so
+// that two-colour drawing can be looked at on a colour screen; with any other value, or none, the
+// screen decides. Only the flag is overridden: the scratch bitmaps keep their usual formats.
+BOOL AppIsTwoColourDisplay(HDC hdcScreen)
+{
+    const char* pszForce = std::getenv("QM_TWO_COLOUR");
+    if (pszForce != nullptr) {
+        if (std::strcmp(pszForce, "1") == 0)
+            return TRUE;
+        if (std::strcmp(pszForce, "0") == 0)
+            return FALSE;
+    }
+    // NUMCOLORS is -1 on displays deeper than 8 bits per pixel, which gives FALSE.
+    return GetDeviceCaps(hdcScreen, NUMCOLORS) == 2;
+}
 
 // The brush of the grey stock brush's colour as a pattern: an 8 x 8 bitmap filled with it.
 HBRUSH AppMakeGreyPatternBrush(HDC hdcScreen, HDC hdcWork)
@@ -38,8 +58,7 @@
     HDC hdcScreen = GetDC(nullptr);
     if (hdcScreen == nullptr)
         return FALSE;
-    // NUMCOLORS is -1 on displays deeper than 8 bits per pixel, which leaves the flag FALSE.
-    g_fAppTwoColourDisplay = GetDeviceCaps(hdcScreen, NUMCOLORS) == 2;
+    g_fAppTwoColourDisplay = AppIsTwoColourDisplay(hdcScreen);
     APPSCRATCHDCS& s = g_appScratch;
     s.hdcSource = CreateCompatibleDC(hdcScreen);
     s.hdcWork = CreateCompatibleDC(hdcScreen);
